The drag hint on a serving turn disappears as soon as the player presses a piece, and it does not come back while that plate is served. A player who lets the first piece go beside the customer, or who stops after one bite, gets no further help. When the plate is left alone for a few seconds after a drop and pieces are still waiting, the hint should fade in again, under a piece that can still be picked up. Picking up a piece hides it again, and a new turn starts with the hint in its usual place.

The hint node `tip_drag` is made visible in `initSelf()`, and `downHandler()` sets `visible = false` on it at the first press. Nothing in `upHdndler()` touches it afterwards. When a piece is released away from the customer, the else branch puts the piece back at `initX` and `initY`, and the plate then looks as it did before, except that the instruction is gone. That is the moment when a player who has not understood the gesture needs it most.

Showing the hint at once on every release would be too eager. A player who is eating steadily would see it flash between bites, and it would cover the reaction of the customer. I therefore want a wait that starts at the drop, is abandoned at the next press, and ends in a fade-in. Six seconds looks right to me: the shrink takes 0.5 seconds and the reaction 1300 ms, so a normal pause between two bites stays well below it.

The wait has to be cancellable. The clock offers `delay()`, but cancelling it needs an id kept between calls, as `checkOverId_` is, and that means a new member in the class declaration. A tween on the hint itself needs no extra state, because a new tween on a node stops the earlier one, and `killTweensOf()` drops it together with its completion. So `awaitDragHint()` starts a six-second linear tween to alpha 0 on the hidden hint. Its completion calls `showDragHint()`, and the hint is already transparent by then, ready to fade in.

The position matters as well. `build()` places the hint at x 150, which suits a full plate, but once some pieces are eaten that spot may well be empty. When the hint returns, I look for the first piece in the tray's `sushi` layer that still has a `MouseDown` listener. As far as I know, that listener is taken off a piece when it is eaten and is not given to a piece hidden for the turn, so it is a better sign than `visible`, which probably stays true on an eaten piece. This still has to be checked against the code that lays out the plate.

A piece's coordinates belong to its layer, while the hint is a child of the view. I convert the piece's origin to stage space with `localToGlobal()` and back with the scene's `globalToLocal()`, and I take only x from the result. The y of 1440 stays, so the hand still points up from its usual height. The search runs when the wait is over and not at the drop, so it judges the plate as it is when the hint appears.

In `upHdndler()` one call after the if/else covers both outcomes, a bite and a miss. It is guarded by `shousiCount > 0`. The bite branch has already counted the piece off at that point, so the last piece on a plate starts no wait. On a miss the count is unchanged and still includes the piece that went back. `showDragHint()` also returns without showing anything if it finds no piece, since the lookup can yield a null pointer.

Two other places have to cooperate. `downHandler()` now kills the hint's tweens before hiding it, otherwise a wait that began at the previous drop could end in the middle of a drag. `initSelf()` does the same and also restores alpha 1 and x 150. Without that, a wait left from the old plate could show the hint on a start turn, where it is hidden, and a new plate could open with the hint half transparent or under the wrong piece. The 150 becomes `kDragHintX`, because `build()` and `initSelf()` must agree on it.

Take a plate of four pieces where the player presses one and releases it beside the customer. Under the present lines `visible` becomes false at the press, and it is still false 6 or 60 seconds after the release. With the new lines it stays false for six seconds and then becomes true with alpha 0, and alpha rises to 1 over `kFadeSeconds`, which is one second. If the first piece left has its origin at x -200 in the view, the hint's x is then -200 instead of 150.

Now take a plate with one piece left that is dropped on the customer. `shousiCount` goes from 1 to 0, the guard is false, and no wait begins, so the hint does not return while the coins are out. Under the present lines it stays hidden there too, so this case keeps its result.

A test should pin down the miss case just before and just after six seconds, and a second press within that time, which must keep the hint hidden during the drag. It should also eat the first piece and compare the returned hint's x with that of the next piece. Finally, a new turn begun during the wait should leave the hint hidden on a start turn, and fully opaque at x 150 on a serving turn.

@@ -66,6 +66,44 @@
     return static_cast<unsigned>(v);
 }
 
+// Where the drag hint stands when a plate is served.
+constexpr double kDragHintX = 150;
+// How long the plate may be left alone after a drop before the drag hint comes back.
+constexpr double kDragHintIdleSeconds = 6;
+
+// The first piece on the tray that can still be picked up; nullptr when there is none.
+SushiPiece* firstPieceLeft(const RestaurantScene& scene) {
+    auto* tray = scene.sushiColl();
+    auto* layer = tray ? tray->child<rt::Container>("sushi") : nullptr;
+    if (!layer) return nullptr;
+    for (const auto& node : layer->children()) {
+        auto* p = dynamic_cast<SushiPiece*>(node.get());
+        // An eaten piece may still count as visible, but it no longer listens for presses.
+        if (p && p->hasEventListener(rt::ev::MouseDown)) return p;
+    }
+    return nullptr;
+}
+
+void showDragHint(RestaurantScene& scene, rt::Node& hint) {
+    auto* piece = firstPieceLeft(scene);
+    if (!piece) return;
+    // The piece stands in the tray's layer and the hint in the view, so x goes by way of the
+    // stage. The hint keeps its height.
+    hint.x = scene.globalToLocal(piece->localToGlobal({0, 0})).x;
+    hint.alpha = 0;
+    hint.visible = true;
+    rt::tweens().to(hint, {RestaurantScene::kFadeSeconds, toAlpha(1), rt::Ease::QuadOut, 0, nullptr, &scene});
+}
+
+void awaitDragHint(RestaurantScene& scene) {
+    auto* hint = scene.part("tip_drag");
+    if (!hint) return;
+    // The hint is hidden now, so this tween only measures the wait. Being a tween of the hint, it
+    // is replaced by the next wait and ended by killTweensOf(), with no id to keep.
+    rt::tweens().to(*hint, {kDragHintIdleSeconds, toAlpha(0), rt::Ease::Linear, 0,
+                            [&scene, hint] { showDragHint(scene, *hint); }, &scene});
+}
+
 }  // namespace
 
 RestaurantScene::RestaurantScene() {
@@ -117,7 +155,7 @@
     hand->visible = false;
     addChild(hand);
 
-    auto drag = makeHand("tip_drag", 150, 1440, kit::Language::text(texts::kDragHint));
+    auto drag = makeHand("tip_drag", kDragHintX, 1440, kit::Language::text(texts::kDragHint));
     drag->rotation = 0;
     drag->visible = false;
     addChild(drag);
@@ -225,6 +263,11 @@
     }
     auto* tip = part("tip_drag");
     if (tip) {
+        // A wait left from the last plate would bring the hint up in this turn, and a hint that
+        // came back may stand under another piece or be half faded in.
+        rt::tweens().killTweensOf(*tip);
+        tip->alpha = 1;
+        tip->x = kDragHintX;
         makeTransparent(*tip);
         tip->visible = true;
     }
@@ -366,7 +409,11 @@
     auto* piece = dynamic_cast<rt::Node*>(e.currentTarget);
     if (!piece) return;
     piece->startDrag(false);
-    if (auto* tip = part("tip_drag")) tip->visible = false;
+    if (auto* tip = part("tip_drag")) {
+        // The wait since the last drop ends here, or the hint would come up during the drag.
+        rt::tweens().killTweensOf(*tip);
+        tip->visible = false;
+    }
     // The release is awaited on the stage, so it is caught even when the pointer is no longer over
     // the piece.
     if (auto* st = stage()) st->addEventListener(rt::ev::MouseUp, this, &RestaurantScene::upHdndler);
@@ -414,6 +461,8 @@
         piece->x = piece->initX;
         piece->y = piece->initY;
     }
+    // After a bite as after a miss, the hint comes back if the rest of the plate is left alone.
+    if (shousiCount > 0) awaitDragHint(*this);
 }
 
 void RestaurantScene::roleEat(unsigned sauce) {
